The signal tests' helper does not notice when a run goes wrong. If the expected screen text never appears, the signal is sent anyway and nothing says so, so a check that only expects the program to die can pass for the wrong reason. If the game survives the signal, the test run hangs. Both cases should fail the test with a clear message, within a bounded time.

PlayThenSignal depends on two waits, and neither reports its own failure. The first is a loop of at most 600 rounds with 50 milliseconds of sleep each, so about 30 seconds. It stops either because the screen file contains shown or because i reaches 600, and the code after it cannot tell which of the two happened. The second wait is a plain waitpid with options 0, which blocks until the child ends, however long that takes.

The first gap matters because the moment of the signal is the whole point of the helper. Suppose shown is a start-up question and the game stalls before printing it. Under the present lines the loop runs out, SIGTERM goes to the stalled process, and the returned status says it was killed by a signal. A caller that expects death by signal and no save would probably be satisfied, although the state it meant to test was never reached. Under the new lines the same run records a failure that quotes the missing text and what the screen held instead. The signal is still sent afterwards, because the child has to be ended in any case.

The second gap shows if a handler swallows SIGHUP and the game goes back to reading input. The write end of the pipe is closed only after waitpid returns, so the game does not get end of file from it either, and today the two processes wait on each other without limit. With the new lines the helper polls waitpid with WNOHANG for the same 30 seconds or so, records a failure naming the signal number, sends SIGKILL and collects the child. The recorded failure is necessary there, since SIGKILL also leaves a status for which WIFSIGNALED is true.

Both waits have the same shape, so I put the polling into one small template that takes a condition and returns whether it held in time. It asks once more after the last sleep, so text that arrives during that sleep still counts. An alarm around the blocking waitpid would also bound it, but it would bring a signal handler into the test process, which is awkward in tests about signals. RunProgram already has a 30 second time-out and an interrupt option, but that option sends only SIGINT, and its result carries an exit code, not the signal that ended the program, so it cannot replace this helper.

The waitpid condition treats any non-zero result as the end of waiting. That covers the child's pid, and also -1, which the present code ignores as well. Once the child is collected the condition is not asked again, so run.status keeps its value. A run that goes well behaves as before, except that noticing the end can take up to one extra 50 millisecond sleep. The existing signal cases exercise the good path; the two failure paths need a misbehaving game, so I leave them without a case of their own.

@@ -43,8 +43,20 @@
   std::string err;
 };
 
+// Asks every 50 milliseconds, for about 30 seconds, whether the condition holds; false when it
+// did not hold in that time.
+template <typename Condition>
+bool HoldsInTime(Condition condition) {
+  for (int i = 0; i < 600; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return condition();
+}
+
 // Plays the typed lines with standard input left open, waits until the screen shows the text,
-// then sends the signal.
+// then sends the signal. The test fails when the text does not show in time, and when the game
+// outlives the signal; such a game is killed.
 StoppedRun PlayThenSignal(const PlayedGame& game, const std::string& typed, const std::string& shown, int signal) {
   const std::string outPath = game.dir().str() + "/screen.txt", errPath = game.dir().str() + "/errors.txt";
   int input[2];
@@ -61,12 +73,16 @@
   }
   ::close(input[0]);
   if (::write(input[1], typed.data(), typed.size()) != static_cast<ssize_t>(typed.size())) ADD_FAILURE();
-  for (int i = 0; i < 600 && ReadFile(outPath).find(shown) == std::string::npos; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  if (!HoldsInTime([&] { return ReadFile(outPath).find(shown) != std::string::npos; })) {
+    ADD_FAILURE() << "the screen did not show \"" << shown << "\" in time, but:\n" << ReadFile(outPath);
   }
   ::kill(child, signal);
   StoppedRun run;
-  ::waitpid(child, &run.status, 0);
+  if (!HoldsInTime([&] { return ::waitpid(child, &run.status, WNOHANG) != 0; })) {
+    ADD_FAILURE() << "the game kept running after signal " << signal;
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &run.status, 0);
+  }
   ::close(input[1]);
   run.out = ReadFile(outPath);
   run.err = ReadFile(errPath);
